The HTML5 error records in the markup stream are meant to give each position once per kind, but a repeated error is dropped only when it directly follows its twin. If an error of another kind stands between them, the same fault is written again and uses up part of the kHtml5MaxErrors limit. Each kind should be written at most once per position, with first occurrences keeping their order.

The header of the HTML5 parse promises that the stream holds at most kHtml5MaxErrors parse errors, "each position once per kind". Errors does not quite keep that promise. It remembers a single pair in previous, the kind and position last written, and skips a new error only when both match that pair. The existing comment even admits that the same error at the same place is written again when others stand between. That is enough for a run of identical errors, such as the one per open element at the end of the page, but not for an interleaved sequence. Since the checking side raises a rule for each kind it reads, a duplicate record probably becomes a duplicate finding for the user.

Suppose the records map to UnexpectedText at line 3, column 9, then NullCharacter at the same position, then UnexpectedText there again. At present all three are written, because previous holds NullCharacter when the third one arrives. With the whole list of written errors searched, the third matches the first entry and is skipped, so the stream carries two records. The limit suffers as well. If two kinds alternate at one position for 250 records and a distinct error follows further down the page, the present loop writes 200 records and stops before it reaches the distinct one. The new loop writes two records for that position and then the later error.

I keep the written pairs in a vector and look each candidate up with std::find. SgmlPosition defines only equality, so a std::set would need an ordering that exists nowhere yet, and a hash set would need a hash. Neither is worth it here, because the loop condition keeps the list below kHtml5MaxErrors, which is 200, whenever a search runs. Sorting the errors and removing duplicates afterwards would also change the order in which they reach the stream, whereas skipping repeats on the fly leaves the first occurrences in Gumbo's order. The vector's size doubles as the count of written errors, so the separate counter is no longer needed and cannot drift from the list.

The comparison uses the position after a line or column of 0 has been raised to 1, as it does now, so two records that end up at the same written position count as one. The same kind at another position, or another kind at the same position, is still written. The errors field of Html5TreeOutcome is documented as including dropped errors, so it should not follow the number of records written, and I leave it alone.

A test should replay a stream and check that no pair of kind and position occurs twice among its Html5Error events, ideally on a page whose tree building raises mixed kinds at one place. It should also pin down that a single kind repeated at different positions keeps every record, in the order in which the errors were raised. I still have to find a small page that makes Gumbo interleave the kinds in this way.

@@ -725,11 +725,10 @@
 
     void Errors(const GumboOutput& output, const GumboDocument& document)
     {
-        // Counts only errors written, up to kHtml5MaxErrors.
-        size_t written = 0;
-        // The last kind and position written, for merging repeats.
-        std::optional<std::pair<Html5ErrorKind, SgmlPosition>> previous;
-        for (unsigned i = 0; i < output.errors.length && written < kHtml5MaxErrors && !Full(); ++i) {
+        // The kind and position of each error written, in order, for dropping repeats. The loop
+        // stops at kHtml5MaxErrors entries, so a linear search of the list stays cheap.
+        std::vector<std::pair<Html5ErrorKind, SgmlPosition>> written;
+        for (unsigned i = 0; i < output.errors.length && written.size() < kHtml5MaxErrors && !Full(); ++i) {
             const auto* error = static_cast<const GumboErrorView*>(output.errors.data[i]);
             // Null records and types outside the known range are skipped without reading the rest
             // of the record.
@@ -741,14 +740,15 @@
             // Gumbo's positions are used here, not PositionCounter's, both counting a tab as one
             // column.
             SgmlPosition position{std::max(error->position.line, 1u), std::max(error->position.column, 1u)};
-            // An element left open at the end is reported once per element, all at the end.
-            if (previous && previous->first == *kind && previous->second == position)
+            // The stream gives each position once per kind. An element left open at the end is
+            // reported once per element, all at the end; other repeats may have errors of another
+            // kind between them, so every error written is compared, not just the last.
+            const std::pair entry{*kind, position};
+            if (std::find(written.begin(), written.end(), entry) != written.end())
                 continue;
-            // Only the record just before is compared, so the same error at the same place with
-            // others between them is written again.
-            previous = {*kind, position};
+            // A repeat never gets here, so it takes none of the kHtml5MaxErrors places.
             Error(position, *kind);
-            ++written;
+            written.push_back(entry);
         }
     }
 
